When the user accepts the print dialog and the note then cannot be printed, for example because the chosen file cannot be opened for painting, nothing tells them and they may believe they have a copy. A failed print should show a warning that names the file or printer. The folder of a failed print should also not be remembered as the place to start next time.

After the dialog is accepted, `printText` calls `DialogFolder::rememberPrintDirectory(printer)` and then `view->print(printer)`, and it drops the result of the second call. That result matters: `print` returns a bool that is false when the device could not be painted, and the export demo already turns it into an exit status. `printText` is the interactive path, where a person is waiting for a result, and it ignores the failure. The order of the two calls adds a smaller fault, because the folder is remembered before anything has been written there.

Suppose the user picks `/srv/reports/note.pdf` and the device cannot be painted. Today `/srv/reports` is handed over to be remembered, `print` returns false, and the function ends with nothing on screen. With the change, a warning says that the note could not be printed to the file “/srv/reports/note.pdf”, and the folder is not recorded. If the job goes to a printer called Office instead, `outputFileName()` is empty, so the warning names Office. When `print` returns true, no message appears and `rememberPrintDirectory` still runs, only after printing instead of before.

I want the warning in `printText` and not inside `print`. `print` also runs from tests, a benchmark and the demo, where a modal box would block the process, and those callers already get the bool. `printText` also has the parent widget that the box needs. Returning the failure to the caller of `printText` would mean changing its declaration, and the export command would then have to build the same message. I also considered offering the print dialog again, but a plain warning is enough, since the user can start the command again with another target.

The message includes a file name, and `QMessageBox` guesses by default whether its text is rich text. A name with angle brackets could then be read as markup, so I set the format to `Qt::PlainText`. The path goes through `QDir::toNativeSeparators` so that it looks the way the platform writes it. Cancelling the dialog still returns before any of this, so it shows no warning. The warning depends entirely on the bool from `print`. A fault that the device only meets while closing its output probably does not reach that bool, so I promise a message only for failures that `print` reports. The two sentences and the title go through `QCoreApplication::translate`; whether the program's translations pick up that context still has to be checked.

A test of this path has to drive a modal dialog, so it needs a timer that accepts the print dialog and then looks for the message box. It should pin down that an output file in a missing folder produces one warning containing that path and leaves the remembered folder as it was. A second case should print to a writable folder, expect no warning, and check that this folder is remembered.

@@ -7,7 +7,10 @@
 #include "Styling/MarkdownTextStorage.h"
 #include "text/FontFaces.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,22 @@
 constexpr double PageNumberPoints = 11;
 // The page number's lower edge stands this far above the sheet's bottom edge.
 constexpr double PageNumberLift = 36;
+
+// Tells the user that the note was not printed, naming the file or the printer it was meant for.
+void reportFailedPrint(const QPrinter& printer, QWidget* parent)
+{
+    const QString file = printer.outputFileName();
+    const QString message =
+        file.isEmpty()
+            ? QCoreApplication::translate("PrintingTextView", "The note could not be printed on \u201c%1\u201d.")
+                  .arg(printer.printerName())
+            : QCoreApplication::translate("PrintingTextView", "The note could not be printed to the file \u201c%1\u201d.")
+                  .arg(QDir::toNativeSeparators(file));
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("PrintingTextView", "Print"), message,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.exec();
+}
 
 } // namespace
 
@@ -41,8 +60,12 @@
     DialogFolder::preparePrintDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!view->print(printer)) {
+        reportFailedPrint(printer, parent);
+        return;
+    }
+    // Only now: the next dialog should not open in a folder that could not be printed into.
     DialogFolder::rememberPrintDirectory(printer);
-    view->print(printer);
 }
 
 std::unique_ptr<PrintingTextView> PrintingTextView::newPrintingTextView(const QString& text)
